Scenario scripts can check a widget's text only as a whole, with `expect-text`, or from its beginning, with `expect-text-starts`. When the beginning of a text varies and the steady part stands in the middle or at the end, a script has no way to state what it expects without spelling out the varying part too.

Please add `expect-text-contains NAME TEXT` and `expect-text-ends NAME TEXT`. They should accept the same widgets and fail in the same way as the existing text checks. `expect-text` and `expect-text-starts` must keep their present results and messages.

`ExpectText` takes a `bool prefixOnly`, and that flag selects between two comparisons. When it is true, the shown text is compared with TEXT over the first `text.size()` characters. When it is false, the two strings must be equal. The registrations of `expect-text` and `expect-text-starts` differ only in passing `false` or `true`, so the script language has exactly these two ways to judge a text.

That is too little for a text that begins with something variable. Take a label showing "Speed 42 km/h" and a script that cares about "42 km/h". With `expect-text-starts`, the present code compares the first seven characters, "Speed 4", with "42 km/h", finds them different and throws `Failed` with `shown "Speed 42 km/h"`. With `expect-text` the strings are unequal as well. The script has to spell out the whole label, and it then breaks whenever the wording in front of the number changes, although the number is what it meant to check.

The cause is the flag itself, because a boolean has no room for a third or fourth way to match. A second boolean beside it would allow meaningless combinations, such as prefix and suffix at once, and the calls would read as a row of bare `true` and `false`. I therefore replace the flag with an enum, `TextPart`, whose values `Whole`, `Start`, `End` and `Anywhere` name the part of the shown text that TEXT has to match. Each registration then says what it does.

I also considered an optional third argument on `expect-text` that names the kind of match. The code already points the other way: starting with a text is a command of its own, `expect-text-starts`, and not a mode of `expect-text`. Two more commands named on the same pattern are easier to guess for somebody who writes scripts, and the parameters of the existing commands stay as they are.

The comparison moves into a small function, `HasText`, which takes the shown text, the wanted text and the part. `ExpectText` keeps the work around it: finding the object, reading its text, refusing a widget that has none, and reporting a mismatch. Because the new commands go through the same function, they accept the same widgets and give the same messages as the old ones. A widget without text still cannot run, with "is not a label or an input field", and a visible widget with the wrong text still fails with its shown text in quotes.

The `Whole` and `Start` cases carry over the two present expressions unchanged, so the existing commands cannot change their verdicts. In particular, `compare(0, text.size(), text)` still copes with a shown text that is shorter than the prefix: "Sco" does not start with "Score". The comment that explains this belongs to that expression, so it moves along with it.

The `End` case needs more care. Its starting position is `shown.size() - text.size()`, and both sizes are unsigned. For a shown "Sco" and a TEXT of "Score", 3 minus 5 wraps around to a huge number, and `compare` then throws `std::out_of_range` instead of giving an answer. That exception is not a `ScenarioAbort`, so the script would not get an ordinary failed expectation. I test `shown.size() >= text.size()` first, and for this input the function returns false and the check fails with `shown "Sco"`.

With the label from before, `expect-text-ends` and "42 km/h" compares seven characters from position 13 minus 7, which is 6. That is where the "4" stands, so the check holds. `expect-text-contains` with "42" uses `find`, which returns 6 and not `npos`, so it holds too. `expect-text-ends` with "42" looks at the last two characters, "/h", and fails with `shown "Speed 42 km/h"`. This last example shows why both commands are worth having, since containing a text is the weaker claim of the two.

An empty TEXT already matches every text under `expect-text-starts`. The new cases agree with that without extra code: `find` of an empty string returns 0, and for the ending `compare` starts at `shown.size()` with a length of zero, which is allowed and gives equality. Refusing an empty TEXT only in the new commands would make them the odd ones out. `expect-text` with an empty TEXT still holds only for a widget that shows nothing. Letter case, spaces and line breaks count in all four cases, as they do now.

With four commands that differ in a name and an enum value, four full `t.Add` calls would repeat the same parameters and the same handler body. I use a local lambda, `addTextCheck`, that takes the name and the part and registers the command with NAME and TEXT. The handler must capture `part` by value, because it runs long after the lambda's own parameter is gone. It captures `run` by reference, as the handlers next to it do, and it asks for `run.names()` at each call, so a script that relaunches the game still looks in the current world.

The opening comment says that the direct checks throw `Failed` when the value differs. That no longer fits a check that looks for a part of a text, so I reword it to say that the check does not hold, and I add a sentence on the parts. The class's declaration has a comment that lists this group's commands by name. It will lack the two new ones until somebody completes it, but it has no effect on how they work.

Tests should pin each new command with a text that holds and one that does not, using the label above. They should also cover an ending longer than the shown text, an ending equal to the whole text, an empty TEXT, and a widget without text, which must exit as a line that cannot run. The existing cases for `expect-text` and `expect-text-starts` should pass untouched, and it is worth having one that shows "Sco" failing against the prefix "Score".

@@ -3,7 +3,9 @@
  * commands and the two visibility checks go through a PlayerHands made for each call, while the
  * text, interactable and fill checks find the object by name and read its component directly.
  * Those direct checks return silently when they hold; they throw CannotRun for a widget without
- * text or an interactable state, and Failed, with the state found, when the value differs.
+ * text or an interactable state, and Failed, with the state found, when they do not hold.
+ * The text checks share one comparison and differ only in the part of the shown text that has to
+ * match: the whole of it, its start, its end, or any place in it.
  */
 #include "app/scenario/WidgetCommands.h"
 
@@ -33,6 +35,15 @@
 // 0.00003), while 0.333 (off by about 0.0003) does not.
 constexpr float kFillTolerance = 0.0001f;
 
+// The part of a shown text that the TEXT of a script line has to match; each text command
+// stands for one of them.
+enum class TextPart {
+    Whole,     // expect-text
+    Start,     // expect-text-starts
+    End,       // expect-text-ends
+    Anywhere,  // expect-text-contains
+};
+
 // The text a label, input field, button or toggle shows.
 std::optional<std::string> TextOf(const eng::GameObject& o) {
     // The first component found wins, so an object with both a Label and a Button answers with the
@@ -50,19 +61,38 @@
     return std::nullopt;
 }
 
+// Whether `text` matches the given part of the shown text. Letter case, spaces and line breaks
+// count. An empty `text` matches the start, the end and any place of every text, but the whole
+// of an empty one only.
+bool HasText(const std::string& shown, const std::string& text, TextPart part) {
+    switch (part) {
+        case TextPart::Whole:
+            return shown == text;
+        case TextPart::Start:
+            // compare stops at the end of a shorter shown text, so "Sco" does not start with
+            // "Score" and nothing is read past its end.
+            return shown.compare(0, text.size(), text) == 0;
+        case TextPart::End:
+            // The sizes are unsigned: a shorter shown text is ruled out before subtracting, or
+            // the position would wrap around and compare would throw.
+            return shown.size() >= text.size() &&
+                   shown.compare(shown.size() - text.size(), text.size(), text) == 0;
+        case TextPart::Anywhere:
+            return shown.find(text) != std::string::npos;
+    }
+    return false;
+}
+
 // The text is read whether or not the widget is shown (as expect-fill and expect-interactable
 // read theirs); visibility has its own commands.
 void ExpectText(const NameResolver& names, const std::string& name, const std::string& text,
-                bool prefixOnly) {
+                TextPart part) {
     const eng::GameObject& o = names.Object(name);
     const std::optional<std::string> shown = TextOf(o);
     if (!shown)
         throw ScenarioAbort::CannotRun(ScenarioValues::Quote(name) +
                                        " is not a label or an input field");
-    // compare stops at the end of a shorter shown text, so "Sco" does not start with "Score" and
-    // nothing is read past its end. An empty prefix matches every text.
-    const bool holds = prefixOnly ? shown->compare(0, text.size(), text) == 0 : *shown == text;
-    if (holds)
+    if (HasText(*shown, text, part))
         return;
     if (o.activeInHierarchy())
         throw ScenarioAbort::Failed("shown " + ScenarioValues::Quote(*shown));
@@ -112,10 +142,16 @@
     });
     t.Add("expect-visible", {"NAME"}, [hands](const Args& a) { hands().ExpectShown(a[0], true); });
     t.Add("expect-hidden", {"NAME"}, [hands](const Args& a) { hands().ExpectShown(a[0], false); });
-    t.Add("expect-text", {"NAME", "TEXT"},
-          [&run](const Args& a) { ExpectText(run.names(), a[0], a[1], false); });
-    t.Add("expect-text-starts", {"NAME", "TEXT"},
-          [&run](const Args& a) { ExpectText(run.names(), a[0], a[1], true); });
+    // The handler keeps its own copy of `part`: it runs long after this lambda has returned.
+    auto addTextCheck = [&t, &run](const char* command, TextPart part) {
+        t.Add(command, {"NAME", "TEXT"}, [&run, part](const Args& a) {
+            ExpectText(run.names(), a[0], a[1], part);
+        });
+    };
+    addTextCheck("expect-text", TextPart::Whole);
+    addTextCheck("expect-text-starts", TextPart::Start);
+    addTextCheck("expect-text-ends", TextPart::End);
+    addTextCheck("expect-text-contains", TextPart::Anywhere);
     t.Add("expect-interactable", {"NAME"},
           [&run](const Args& a) { ExpectInteractable(run.names(), a[0], true); });
     t.Add("expect-not-interactable", {"NAME"},
